The in-memory device of the BASEIO tests answers MakeCall with success but stays disconnected once its call has been dropped. No test can therefore follow a device through a second call. MakeCall should connect the device again, and a test should cover when IsActive answers 1 and 0 across a dropped and a renewed call, and that reading works again afterwards.

MakeCall in the test device returns 1 and does nothing else. On a device that is still connected this is harmless, but after DropCall it is a false success: the caller is told that the call was made, while DevIsConnected still answers from a `connected` flag that nothing has set back to true. BASEIO describes a device as a call that is made, accepted and dropped, so a test device that can only go from connected to disconnected leaves out part of that life cycle.

I want MakeCall to set `connected` to true under the same lock that DevIsConnected takes. A derived device with its own MakeCall would be a poor alternative. The flag is probably private to the device, and a second class would need its own care with the constructor signal and with stopping a reader thread. Building a new device for the second call would not help either, because it would say nothing about a base that has already been through a disconnection. I see no need to notify the condition variable: a waiting DevRead wakes for a chunk or for a disconnection, and a new connection is neither. Calling MakeCall on a connected device leaves the flag true and still returns 1.

The test that benefits most is one for IsActive, which the base declares as 1 while bytes wait or the device is connected. I check the two conditions separately. A fresh device with nothing waiting must answer 1 because of its connection. After Feed stores the four bytes "left" and the call is dropped, it must still answer 1 because of the bytes. Once Read has delivered "left", neither condition holds and the answer must be 0. I use Feed and not Push here, so that the bytes are in the base's ring before the call is dropped.

The second half depends on the new MakeCall. With the present lines, MakeCall("number") returns 1 at this point, yet DevIsConnected remains 0, IsActive remains 0, and a read with a limit of 1000 ms ends at once because the device is disconnected and empty. With the new lines, DevIsConnected and IsActive both give 1, and the same read returns "" only after it has waited for its limit. I check for at least 0.95 seconds to leave a little room for timer rounding. Pushing "again\n" must then deliver exactly that line and leave GetNumAvail at 0.

I build the device with BASEIO_NO_DAEMON, so the calling thread does all the reading and no byte can be in transit in a reader thread when IsActive is asked. Whether a running reader thread survives a disconnection and serves the next call is a separate question about the base. It would still have to be checked there, so this test makes no claim about it.

@@ -85,7 +85,13 @@
     return connected ? 1 : 0;
   }
   int DevIsReady() override { return 1; }
-  int MakeCall(const char*) override { return 1; }
+  // Undoes DropCall, whatever the address. Nobody is notified: a DevRead waits for a chunk or a
+  // disconnection, and a new connection is neither.
+  int MakeCall(const char*) override {
+    std::lock_guard<std::mutex> hold(lock);
+    connected = true;
+    return 1;
+  }
   int AcceptCall() override { return 0; }
   // The flag changes under the lock, so a DevRead that has just tested its condition can't miss
   // the wake-up. Calling it again is harmless, as the destructor does after a test has already
@@ -177,6 +183,31 @@
     EXPECT_EQ(ReadText(device, 100, 5000, "\n"), "");
     EXPECT_LT(Now() - start, 1.5);
   }
+}
+
+TEST_F(BaseioTest, DroppedDeviceIsActiveUntilReadAndAgainAfterANewCall) {
+  PIPEDEVICE device(BASEIO_CONSTRUCTOR_SIGNALS | BASEIO_NO_DAEMON);
+  // Connected, with nothing waiting.
+  EXPECT_EQ(device.IsActive(), 1);
+  // Disconnected, with four bytes waiting in the ring.
+  device.Feed("left", 4);
+  EXPECT_EQ(device.DropCall(), 1);
+  EXPECT_EQ(device.DevIsConnected(), 0);
+  EXPECT_EQ(device.IsActive(), 1);
+  // Neither of the two.
+  EXPECT_EQ(ReadText(device, 100, 5000, "\n"), "left");
+  EXPECT_EQ(device.IsActive(), 0);
+
+  EXPECT_EQ(device.MakeCall("number"), 1);
+  EXPECT_EQ(device.DevIsConnected(), 1);
+  EXPECT_EQ(device.IsActive(), 1);
+  // An empty read waits for its limit again; on a disconnected device it would end at once.
+  const double start = Now();
+  EXPECT_EQ(ReadText(device, 100, 1000, "\n"), "");
+  EXPECT_GE(Now() - start, 0.95);
+  device.Push("again\n");
+  EXPECT_EQ(ReadText(device, 100, 5000, "\n"), "again\n");
+  EXPECT_EQ(device.GetNumAvail(), 0);
 }
 
 TEST_F(BaseioTest, DataProcedureReceivesTheBytesOnTheReaderThread) {
